A widget that has been given its own text colour or fill through `sync::foreground` or `sync::background` can't go back to the colour it would inherit. Passing an invalid `QColor` looks like the natural way to ask for that, but today it is stored as one more explicit colour, so the widget stays cut off from its parent's palette. Passing an invalid `QColor` to either setter should make the widget inherit that colour again and follow later palette changes. Its other palette settings must survive, and repeating the call must not set the palette again. Valid colours should behave as they do now.

Both colour setters, `foreground` and `background`, are one-line calls to `role`, which copies the widget's palette, writes the colour into each requested role for the Active, Inactive and Disabled groups, and calls `setPalette` if anything differed. `role` treats every `QColor` alike. Writing a role with `setColor` also marks it as explicitly set, and that mark is what makes the widget keep its own colour when its parent's palette changes. So these setters can take a role over, but they have no way to hand it back.

An invalid `QColor` is where the gap shows. Take a label whose parent has a black WindowText, and suppose `foreground` has made the label red. Calling `foreground(label, QColor())` today finds that red differs from the invalid colour, writes the invalid colour into WindowText and Text for all three groups, and sets the palette. The label now holds an invalid colour that still counts as its own. If the parent's WindowText later becomes blue, the label doesn't pick it up. A second identical call finds the roles equal and explicitly set, so it leaves that state alone.

I want the same call to mean that the widget has no colour of its own. After it, WindowText and Text are no longer explicitly set, the label resolves them from its parent and shows black, and it turns blue when the parent does. This suits setters that bring a widget to a wanted state, because having no own colour is a state like any other. It also needs no new entry point: an invalid `QColor` is already accepted by both signatures, and it has no sensible reading as a colour to paint with.

Callers could try to get the effect by reading the parent's colour and passing that in. That would look right for a moment, but it writes an explicit role again, so the next change of the parent's palette would leave the widget behind until the next sync. Calling `setPalette(QPalette())` would restore inheritance, but it would also throw away roles that have nothing to do with the request. A label with its own Window colour would lose its fill just because its text colour was released.

`QPalette` has no documented call that unsets a single role, so I build the palette again in a helper named `release`. It starts from a default-constructed `QPalette`, which has no roles set, and copies across each role and group that the widget has explicitly set, except the requested roles. `setPalette` then resolves whatever is missing against the inherited palette. I copy with `brush` and `setBrush` rather than with colours, so that a kept role holding a gradient or a texture survives intact. `setResolveMask` could clear the bits directly, but that would tie the helper to the internal layout of the mask.

The present test for an explicitly set role depends on that layout already, because it computes a bit position from the group, `NColorRoles` and the role. `isBrushSet` answers the same question through the documented interface. Since `release` needs that answer too, I use `isBrushSet` in both functions, so that setting a role and releasing it can't disagree about what counts as the widget's own. The three groups also move into one shared constant, so both functions cover the same groups.

Writing only on a difference has to hold for the new case as well. In `release` the difference is simply whether any requested role is explicitly set in any group. For the label above, the first call finds all six combinations set and changes the palette once. The second call finds none and doesn't touch the widget. The same goes for a widget that never had its own colour. If only one group of one role was set by other code, that is still a difference and it is released too, which matches the rule that the widget itself is the only record of the last value.

Valid colours still go through the same comparison and the same `setColor` calls, so callers passing real colours get what they get today. The workbench and naming views pass the result of `inkColor`, which is probably always valid, though that is worth checking before relying on it. For a top-level window there is usually no parent palette to follow, so the released roles come from the application's palette; the comments therefore speak of the inherited palette.

A test should give a child label a red foreground and its own Window colour, release the foreground, and check that WindowText and Text match the parent and are no longer explicitly set, while Window keeps its colour and its mark. It should then change the parent's palette and see the label's text colour follow. Counting `QEvent::PaletteChange` events on the label would show that a repeated release causes none. The same round trip through `background` covers the Window role, and setting a valid colour after a release should make the role explicit again.

@@ -1,28 +1,61 @@
 /*
  * Each setter reads the widget's present state and writes only on a difference. The widget itself
  * is the only record of the last value, so a change made elsewhere is corrected at the next call.
- * Both colour setters go through role, which edits a palette.
+ * Both colour setters go through role, which edits a palette. An invalid colour means that the
+ * widget has none of its own: release then gives the roles back to the palette it inherits.
  */
 #include "Quenvale/look/Sync.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quenvale::sync {
 
 namespace {
 
+constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Makes the widget inherit these roles again. QPalette has no call that unsets a single role, so
+// the palette is built anew from every other role the widget has set for itself.
+void release(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette present = widget->palette();
+    QPalette kept;
+    bool differs = false;
+    for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+        const auto r = QPalette::ColorRole(i);
+        const bool released = std::find(roles.begin(), roles.end(), r) != roles.end();
+        for (QPalette::ColorGroup g : groups) {
+            if (!present.isBrushSet(g, r)) continue;
+            if (released) {
+                differs = true;
+            } else {
+                // The brush, not its colour: a kept role may hold a gradient or a texture.
+                kept.setBrush(g, r, present.brush(g, r));
+            }
+        }
+    }
+    // setPalette fills the roles that `kept` leaves unset from the inherited palette.
+    if (differs) widget->setPalette(kept);
+}
+
 // Edits a copy and hands it over once at the end, so several roles and groups cost one palette
 // change at most.
 void role(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    if (!color.isValid()) {
+        release(widget, roles);
+        return;
+    }
     QPalette p = widget->palette();
     bool differs = false;
     for (QPalette::ColorRole r : roles) {
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorGroup g : groups) {
             // An explicitly set role keeps a widget's own colour when its parent's palette changes.
-            differs = differs || p.color(g, r) != color || !(p.resolveMask() & (quint64(1) << (int(g) * int(QPalette::NColorRoles) + int(r))));
+            differs = differs || p.color(g, r) != color || !p.isBrushSet(g, r);
             p.setColor(g, r, color);
         }
     }
@@ -65,6 +98,8 @@
     button->setChecked(checked);
 }
 
+// In foreground and background alike, an invalid QColor drops the widget's own colour, whoever set
+// it, and the widget follows the inherited palette again.
 void foreground(QWidget* widget, const QColor& color) { role(widget, {QPalette::WindowText, QPalette::Text}, color); }
 
 void background(QWidget* widget, const QColor& color) { role(widget, {QPalette::Window}, color); }
